In the second half of the cavern music, the ocarina tune holds long notes and no other ocarina replies, so the tune itself gives little sense of a large cave. I'd like a fainter ocarina to answer it from the other side of the stereo image while those notes are held. It should stay on the chords, and the existing parts and the loop length should stay as they are.

The ocarina rests for four bars and enters at bar 5. Its line is slow: A4 is held for six steps in bar 5, D5 for six steps in bar 6, Bb4 for four steps in bar 7, and A4 for the whole of bar 8. At 90 BPM and 2 steps per beat, a step is a third of a second, so the first A4 alone lasts 2 seconds. The part's reverb and echo sends only smear what it has already played. A reply with notes of its own needs a second part.

Raising the tune's echo send would be the cheapest alternative, but it would repeat the tune's own pitches at a fixed delay, and late repeats could run into the next chord. A written answer lets me choose each note against the harmony. The answer should also sound like the same instrument further away, so I keep the ocarina's settings in one LeadTone that both parts start from. The distant copy gets a slower attack, a longer release, less breath and its own seed, so that its noise need not match the near one. Its low gain, its strong reverb send and a pan of 0.55 against the tune's -0.2 place it across the cave.

In bar 5, the lead currently plays A4 for six steps and then F4 for two, with no other ocarina note. With the answer, F4 enters two steps into the bar and D4 two steps later, both under the held A4 and both in Dm. The answer then rests as the tune moves to F4. Bar 6 works the same way, with Bb4 and F4 under D5. In bar 7 the tune leaves Bb4 after four steps, so there is room for only one reply, D4, which belongs to Gm and also sits well under the A4 that follows. Bar 8 uses E4 and C#4, both from A7, and the C#4 leads back to the D minor opening.

Song::Add throws std::invalid_argument unless a pattern fills the loop exactly, so the answer has to spell out its four opening bars as rests too, giving 64 steps in total. Its last note ends two steps before the seam, about 0.67 seconds, and the release is 0.5 seconds, so the dry tail finishes inside the loop. Its reverb and echo may still carry into bar 1, and Mix is meant to wrap those around the seam.

The tune keeps its pattern, tone values, gain, pan and sends. A test should pin down that CavernMusic still renders without throwing and returns two channels of the same length as before. The samples do change, so any stored reference of this loop would have to be rendered again; that still has to be checked, as does the peak level with one more voice, although a gain of 0.13 probably adds little. The opening comment lists the instruments, so it should mention the answer as well.

@@ -1,5 +1,6 @@
 // Cavern: D minor, 90 BPM, 8 bars. Deep and glassy: crystal bells echoing off the walls, a sub
-// drone, a dark pad, an ocarina in the second half, drips and a distant drum.
+// drone, a dark pad, an ocarina in the second half with a fainter one answering from across the
+// cave, drips and a distant drum.
 #include "tools/synth/music/pattern.h"
 #include "tools/synth/music/percussion.h"
 #include "tools/synth/music/song.h"
@@ -18,21 +19,30 @@
         "D5 . A5 . F5 . E5 . | D5 . F5 . Bb5 . A5 . | D5 . G5 . Bb5 . A5 . | C#5 . E5 . G5 . A5 .",
         2, Bell({.ratio = 3.5, .index = 1.6, .indexDecay = 0.3, .ring = 1.1, .damp = 0.6}),
         {.gain = 0.26, .pan = 0.3, .reverb = 0.45, .echo = 0.45});
+    const LeadTone ocarina{.waveform = Waveform::Sine,
+                           .cutoff = 3000,
+                           .vibratoHz = 4.6,
+                           .vibratoDepth = 0.008,
+                           .vibratoDelay = 0.35,
+                           .breath = 0.18,
+                           .envelope = {0.09, 0.3, 0.8, 0.3},
+                           .seed = 14};
     // The first four bars are spelled out as rests, so the tune enters at bar 5 while the pattern
     // still spans the song.
     song.Add(
         ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . . . | "
         "A4 - - - - - F4 - | D5 - - - - - C5 - | Bb4 - - - A4 - G4 - | A4 - - - - - - -",
-        2,
-        Lead({.waveform = Waveform::Sine,
-              .cutoff = 3000,
-              .vibratoHz = 4.6,
-              .vibratoDepth = 0.008,
-              .vibratoDelay = 0.35,
-              .breath = 0.18,
-              .envelope = {0.09, 0.3, 0.8, 0.3},
-              .seed = 14}),
-        {.gain = 0.32, .pan = -0.2, .reverb = 0.55, .echo = 0.2});
+        2, Lead(ocarina), {.gain = 0.32, .pan = -0.2, .reverb = 0.55, .echo = 0.2});
+    // The answer from the far wall: it speaks under the tune's held notes and rests where the tune
+    // moves. Mostly reverb and slow to start, so it sounds distant.
+    LeadTone farOcarina = ocarina;
+    farOcarina.breath = 0.1;
+    farOcarina.envelope = {0.15, 0.3, 0.7, 0.5};
+    farOcarina.seed = 16;
+    song.Add(
+        ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . . . | "
+        ". . F4 - D4 - . . | . . Bb4 - F4 - . . | . . D4 - . . . . | . . E4 - C#4 - . .",
+        2, Lead(farOcarina), {.gain = 0.13, .pan = 0.55, .reverb = 0.9, .echo = 0.3});
     // The chords change by small moves: Dm to Bb only shifts A3 to Bb3. The last bar has G3 where
     // bar 4 had A3, and with the A1 below it makes the A7 that leads back to Dm.
     song.Add(
